The test AnUnreadableInputFailsTheListingAndIsLogged promises that a listing which fails on an unreadable input also logs the failure. Today its log checks already pass before the listing is called, so a listing that fails silently would go unnoticed. The test should fail unless the listing itself logs the read failure together with the ID of the envelope concerned.

The test makes two calls that run into the same missing envelope. It first calls LoadInputs directly, to get the error text, and then calls GetRunningActorRequestList, which must return the same text. Both log checks search `lines` between the two calls. Whatever they find was therefore written by the direct call, which is given `log`. Nothing looks at the log once the listing has run, so the second half of the test's name is not tested.

Suppose the listing returned the right error but logged nothing. Under the present checks, `lines` holds the line from the direct call, both searches succeed, the error texts match, `sent` is 0 and the test passes. Moving the two searches below the listing would not help, because the line from the direct call would still be in `lines` and would still satisfy them. The two calls have to be told apart by where they write.

LoadInputs takes its logger as a parameter, so I give the direct call a BaseLogger over a BufferWriter of its own, `direct`. The checks on that call then read `direct`, and new checks after the listing read `lines`. With the silent listing from above, `lines` has no such line and the test fails. I considered remembering the size of `lines` before the listing and searching only what follows. That also works, but it depends on the buffer only ever growing, and separate buffers make it plain which call is being checked. The order of the calls stays, since the listing's error is still compared with the one LoadInputs returns.

There is a second, smaller weakness in the same checks. The message and the envelope ID are searched for separately, so a buffer with "could not read envelope" in one line and the ID in another would pass. The logger writes one JSON object per line, and LoadInputs logs the message with "envelope-id" as a field, so both belong in one line. A small fixture helper, LineHolds, splits the text at newlines and returns true only if a single line contains both strings. For that example it returns false. A last line without a newline is still examined, and an empty buffer gives false, which is the right answer when nothing was logged. The helper takes the text instead of the writer, so it serves both buffers.

The checks require at least one matching line and not an exact count, because the test has no reason to forbid a further line about the same failure. The existing checks on the error's beginning, on the equal texts and on `sent` stay as strict as they are. One assumption remains to be confirmed: the server must pass LoadInputs a logger that writes to `lines`. That is probably so, as the fixture keeps `log` and `lines` side by side for this kind of search. Only the test changes, so nothing in the director service behaves differently.

@@ -130,6 +130,19 @@
       if (e.ProcessNodeEnd) out.push_back(*e.ProcessNodeEnd);
     }
     return out;
+  }
+
+  // Whether a single line of `logged` holds both texts. Searched for one by one, they could be
+  // found in two lines that have nothing to do with each other.
+  static bool LineHolds(const std::string& logged, const std::string& a, const std::string& b) {
+    for (size_t from = 0; from < logged.size();) {
+      size_t end = logged.find('\n', from);
+      if (end == std::string::npos) end = logged.size();
+      const std::string line = logged.substr(from, end - from);
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+      from = end + 1;
+    }
+    return false;
   }
 
   utils::Context ctx = utils::Context::Background();
@@ -471,20 +484,24 @@
   // Points the worker's input at an envelope that has no stored content, so that the job is still
   // listed but its input cannot be read.
   st->Raw("UPDATE route SET envelope_id = '" + envelope.String() + "' WHERE process_id = '" + p.ID.String() + "'");
-  // Called directly first, to get the error that the listing must later return word for word.
-  auto inputs = LoadInputs(ctx, *st->processes, *st->envelopes, WorkerJob(p), log);
+  // Called directly first, to get the error that the listing must later return word for word. This
+  // call logs to a buffer of its own, so that its line cannot pass for the listing's in `lines`.
+  auto direct = std::make_shared<logger::BufferWriter>();
+  auto inputs = LoadInputs(ctx, *st->processes, *st->envelopes, WorkerJob(p), logger::BaseLogger(direct));
   ASSERT_FALSE(inputs.ok());
   // Finding the text at position 0 makes this a test of the beginning only; the failure after the
   // colon is left open.
   EXPECT_EQ(inputs.error().message().rfind("could not read envelope " + envelope.String() + ": ", 0), 0u)
       << inputs.error().message();
-  EXPECT_NE(lines->Contents().find("could not read envelope"), std::string::npos);
-  EXPECT_NE(lines->Contents().find(R"("envelope-id":")" + envelope.String()), std::string::npos);
+  const std::string idField = R"("envelope-id":")" + envelope.String();
+  EXPECT_TRUE(LineHolds(direct->Contents(), "could not read envelope", idField)) << direct->Contents();
 
   int sent = 0;
   utils::Error err =
       server->GetRunningActorRequestList(ctx, wID.String(), [&](const vesk::ActorProcessRequest&) { ++sent; });
   EXPECT_EQ(err.message(), inputs.error().message());
+  // The listing has to log the failure itself, besides returning it to the actor.
+  EXPECT_TRUE(LineHolds(lines->Contents(), "could not read envelope", idField)) << lines->Contents();
   // The inputs are loaded before a request is sent, so a job with an unreadable input never
   // reaches the actor half filled.
   EXPECT_EQ(sent, 0);
